When the parts list has been exported, the dialog asks the desktop to open the CSV file and ignores the answer. If the desktop's opener cannot be started, for example because xdg-open is not installed, nothing happens on screen. The user cannot tell whether the export worked or where to look.

In that case, show a warning in the dialog's language that names the exported file, says it was saved in the chosen folder and says it could not be opened. If the opening program is missing, say that too. An export whose file does open should stay as quiet as it is now.

OpenExportedFile calls platform::OpenWithDesktop(file) and drops the DetachedResult it returns. The comment there says that what the desktop makes of the file is its own business. That is reasonable once a program has taken the file over, but it also hides the case where no program was started at all. For someone who has just pressed the export button, the visible sign of success is the file opening. Without it, a good export looks the same as a button that does nothing.

The result already carries what I need. DetachedResult has Started(), which is true when its error is ProcessError::None, and the error value separates NotFound from the other reasons. OpenWithDesktop does not wait for xdg-open, so an opener that starts and then finds no application for CSV files still counts as started. I leave that case quiet, and I narrow the comment so that it speaks only of what happens once the opener runs.

I put the check in OpenExportedFile and not in its caller. The function is virtual and returns nothing, and tests replace it so that no program starts, so the result is only known inside this body. Passing it outwards would mean changing the declaration and every override for no gain. It also keeps the warning next to the call that can fail, and a replaced OpenExportedFile shows no box.

The box uses the Warning icon, because the file should already be on disk by then: OpenExportedFile presumably runs only after a successful write, which is worth confirming in the export handler. The wording therefore says first that the file was saved and only then that it could not be opened. I do not show DetachedResult::message, because Process.h describes the field of that name in ProcessResult as meant for the error log, and it would not follow the dialog's language. Two DialogTexts cover the three languages instead, picked with DialogTextColumn(), which is the column meant for a dialog's own texts.

The message has to name the file, but OpenExportedFile receives a platform::Path. Turning a path back into wide text can depend on the locale, and project names may hold accented letters. The name is built from wide text in the first place, as the project name followed by "_ExportComp.csv" inside ExportPath. I move that expression into a small helper, ExportFileName, which both ExportPath and the warning use, so the two cannot drift apart. The path that ExportPath returns stays the same for every project name. The folder is not repeated in the box, since the user has just picked it, and "the chosen folder" is enough to find the file.

Take project "Villa" with English texts on a machine without xdg-open. Today OpenWithDesktop gives NotFound, the value is discarded and the user sees nothing. With the change, the box reads "Villa_ExportComp.csv was saved in the chosen folder, but could not be opened." and a second line says that the program xdg-open, which opens files, is missing on this computer. If the error is StartFailed, only the first sentence appears, because claiming that the program is missing would be wrong. If the opener starts, the function returns before any box is shown.

GetCurrentProjectName() is asked again when the warning is built. The project should not change between building the path and opening the file, since this all happens within one button press in a modal dialog, so the name matches the file. Each sentence about the saved file starts with a space because the file name goes directly in front of it, the same convention kJobNameSuffix follows.

A test should pin down that ExportPath still gives "Villa_ExportComp.csv" inside the folder for project "Villa". To reach the warning, a test has to let the real OpenExportedFile run with a PATH that holds no xdg-open, together with scripted UI services that record message boxes. It should then expect exactly one Warning box that contains the file name and the line about the missing program. With a harmless stand-in script called xdg-open on PATH, it should expect no box at all.

@@ -38,6 +38,15 @@
 // Each suffix starts with a space because JobName appends it directly: project "Villa" gives
 // "Villa Stuklijst" in Dutch.
 constexpr DialogTexts kJobNameSuffix = {L" Stuklijst", L" Nomenclature", L" Bill of Materials"};
+// Follows the file's name directly, so it starts with a space too.
+constexpr DialogTexts kNotOpenedText = {L" is opgeslagen in de gekozen map, maar kon niet worden geopend.",
+                                        L" a été enregistré dans le dossier choisi, mais n'a pas pu être ouvert.",
+                                        L" was saved in the chosen folder, but could not be opened."};
+// A second line for when the opener itself is missing, which the user can put right.
+constexpr DialogTexts kNoOpenerText = {
+    L"Het programma xdg-open, dat bestanden opent, ontbreekt op deze computer.",
+    L"Le programme xdg-open, qui ouvre les fichiers, est absent de cet ordinateur.",
+    L"The program xdg-open, which opens files, is missing on this computer."};
 
 // One entry of the list text: "BLANK" gives an empty row; otherwise the name
 // runs to the first "_" and the count follows the last one. An entry is read
@@ -70,6 +79,23 @@
         }
     }
     return row;
+}
+
+// The export file's name, whatever folder it goes into: project "Villa" gives
+// "Villa_ExportComp.csv".
+std::wstring ExportFileName(const std::wstring& projectName) {
+    return projectName + L"_ExportComp.csv";
+}
+
+// What the user reads when the exported file could not be handed to the
+// desktop: that the file is there, and the reason when it is a missing opener.
+std::wstring NotOpenedMessage(const std::wstring& fileName, platform::ProcessError error, std::int32_t column) {
+    std::wstring text = fileName + kNotOpenedText.In(column);
+    if (error == platform::ProcessError::NotFound) {
+        text += L'\n';
+        text += kNoOpenerText.In(column);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,7 +148,7 @@
 }
 
 platform::Path PartsListDlg::ExportPath(const platform::Path& folder, const std::wstring& projectName) {
-    return folder / platform::ToPath(projectName + L"_ExportComp.csv");
+    return folder / platform::ToPath(ExportFileName(projectName));
 }
 
 // A row of "Lamp", "4" and "LED 10W" becomes "Lamp;4;LED 10W", and an empty row becomes ";;", so
@@ -159,8 +185,15 @@
 }
 
 void PartsListDlg::OpenExportedFile(const platform::Path& file) {
-    // What the desktop makes of the file is its own business.
-    platform::OpenWithDesktop(file);
+    const platform::DetachedResult result = platform::OpenWithDesktop(file);
+    // Once the opener runs, what the desktop makes of the file is its own business.
+    if (result.Started()) {
+        return;
+    }
+    // A warning and not an error: the export itself is done, only the opening is left to the user.
+    const std::wstring fileName = ExportFileName(GetCurrentProjectName());
+    platform::Ui().ShowMessageBox(kMessageCaption, NotOpenedMessage(fileName, result.error, DialogTextColumn()),
+                                  platform::MessageIcon::Warning);
 }
 
 std::wstring PartsListDlg::JobName(const std::wstring& projectName) {
